When an alert or a sheet stands in front of the screen, the console offers only its taps and its typing. An overlay whose own description says that it scrolls, slides to a value or takes a swipe cannot be operated that way, although the same gestures work on the screen itself.

Let the front overlay take those gestures while it accepts touches. `scroll` and `scroll left|right` should move it, and its readable elements should be numbered and offer its slide and swipe, even without a tap. Overlays without such gestures must read and act as they do today.

An overlay is read by a different route from the rest of the screen. The views behind it are visited in the tree, where a description's `scroll` becomes a scroll candidate and also the scroller of the pieces inside the view. An alert or sheet goes through `addOverlayElements`, which passes only the frame, the text, the tap and the mark of each element to `add`. Whatever else the description says about touching is lost there.

The loop at the end of `render` confirms it. For each overlay it writes the heading, sets `backCover`, writes the pieces and, for the front one, records the text entries. Just before that loop, `screen.scroll` and `screen.scrollSideways` are set to null because nothing behind the overlay may be dragged. That is right for the screen behind, but nothing fills them again from the overlay, so `scroll` has no target even when the front sheet provides one.

The descriptions already carry what is needed. `ViewDescription` has `scroll`, `scrollsSideways`, `scrollsVertically`, `slide` and `swipe` for any view, and `Overlays::setSource` lets a higher layer put its own sheets in front. The kit's alerts probably describe none of these gestures, so the gap matters mainly for richer sheets. The console is meant to learn about new views from their descriptions alone, so the reader should honour these fields.

I start with scrolling, because two things depend on it. One is the target of `scroll` and `scroll left|right`; the other is the per-element scroller, which drags the scroll view an element is in. `visit` computes the second inline, choosing `Right` when the view only moves sideways and `Down` otherwise. I want overlays to follow the same rule, so I move it into `scrollerOf`, which takes a description and answers an optional `Scroller`.

`scrollerOf` also answers nothing when `userInteractionEnabled` is false. For `visit` this changes nothing: its `interactive` flag already includes that field of the same description, and I still require `interactive`, because an ancestor may have switched touches off. For an overlay there is no ancestor to ask, so the check inside the helper is what keeps a sheet that takes no touches from being dragged.

The scroll candidate gets similar treatment. `visit` builds it from three values of the description and the visible frame, and the overlay path needs the same record. A small `addScrollCandidate` on the walker serves both. The condition before it in `visit`, including the `reaches` test, stays where it is. The overlay path must not ask `reaches` in any case, since an overlay stands in no window and there is nothing to hit-test. I pass the overlay's bounds as the visible part; with a single candidate there is no other area to compare it with.

In `addOverlayElements` I set `m_scroller` before adding the elements and restore the enclosing one afterwards, as `visit` does. `add` already copies `m_scroller` into each piece, so the elements receive their scroller without another parameter. Then each piece takes the description's `slide` and `swipe`. The comment in `ViewDescription` says that every element of a view takes its slide, so I do not try to guess which element is the thumb. A swipe goes across the whole view, so any element is a fair place to start it.

One edge case needs care. A slide or swipe makes a piece something a finger can use, and such pieces are numbered. An overlay element that reads as an empty text, perhaps a decoration, would then turn into a bare number. I therefore skip the two gestures for pieces with empty text. Their taps, if they have any, stay exactly as they were.

Taps also stay as they are for an overlay with `userInteractionEnabled` false. The present comment says that every tap is offered, and I keep that promise; only the new gestures depend on the flag. Changing the taps would alter what existing alerts do, which is not wanted here.

I consider walking the overlay's subviews like ordinary views, and decide against it. The overlay's elements already tell what it shows, so a walk could read the same texts twice. I also do not cut elements to the overlay's bounds while it scrolls. A view in no window describes itself in the screen's coordinates, so comparing element frames with the bounds could drop things that do show. The overlay's description remains the authority on what is currently read.

Only the front overlay may take the commands. The loop sets `writer.numbering` to true for the last overlay alone, and typing already depends on it. I put the reading of one overlay into `readOverlay`, where the heading, `backCover` and pieces come first, and the front-only part follows behind a single check of `numbering`. That part records the text entries and calls `chooseScrollViews` with the reader's candidates. The call comes after the two scroll targets are cleared, so it can only fill them from the overlay. If the overlay has no candidate, they stay null.

Take a sheet headed "sheet: volume" with one element reading "volume", no tap, and a `slide`. Today the element becomes a piece without any action, so it prints as plain "volume" and no number leads to it. With the change the piece carries the slide and prints as "[1] volume", because nothing behind the sheet is numbered, and the element's `slide` sets the value. If the same description has `userInteractionEnabled` false, it still prints as plain "volume".

Now take a sheet that has `scroll` set and `scrollsVertically` true. Today both `screen.scroll` and `screen.scrollSideways` are null once the loop ends. Afterwards `screen.scroll(false)` calls the sheet's action with `Down` and `screen.scroll(true)` calls it with `Up`, while `scrollSideways` stays null because `scrollsSideways` is false. If instead only `scrollsSideways` is true, `scrollSideways` is the target that is set, and each numbered element has `Right` as its `scrollDirection`.

Tests should register a source with an overlay of each sort and check the numbers, the values passed to the slide, the call to the swipe and the directions passed to the scroll. One case should put a plain alert over a scrolling sheet and expect both scroll targets to be null, since the sheet is no longer in front. Another should render a plain alert over a scrolling screen and expect the same text, taps and null targets as before. The callers in the console need no change, because `RenderedScreen` keeps its fields and their meaning.

@@ -25,6 +25,16 @@
     std::function<void(ui::ScrollDirection)> scroll;
     ui::ScrollDirection direction = ui::ScrollDirection::Down;
 };
+
+// What drags the view a description tells of, and the way that fits it: right for a view that only moves
+// sideways, else down. None when the view does not scroll or takes no touches.
+std::optional<Scroller> scrollerOf(const ui::ViewDescription& description)
+{
+    if (!description.scroll || !description.userInteractionEnabled)
+        return std::nullopt;
+    const bool onlySideways = description.scrollsSideways && !description.scrollsVertically;
+    return Scroller { description.scroll, onlySideways ? ui::ScrollDirection::Right : ui::ScrollDirection::Down };
+}
 
 // One thing the walk found: where it is in the window, what it shows, and what a finger does with it.
 struct Piece {
@@ -237,6 +247,12 @@
     };
     std::vector<ScrollCandidate> scrollCandidates;
 
+    // Notes a view that scrolls, with the part of it that shows, as one that `scroll` may drag.
+    void addScrollCandidate(const ui::ViewDescription& description, const ui::Rect& shown)
+    {
+        scrollCandidates.push_back({ description.scroll, shown, description.scrollsSideways, description.scrollsVertically });
+    }
+
     void visit(const ns::Ref<ui::View>& view, const ui::Rect& clip, bool interactive)
     {
         if (!view || std::find(skipped.begin(), skipped.end(), view.get()) != skipped.end())
@@ -257,7 +273,7 @@
             if (description.backgroundColor && description.backgroundColor->alpha() >= 0.99 && description.alpha >= 0.99 && !frame.isEmpty())
                 m_covers.push_back({ frame, pieces.size() });
             if (description.scroll && interactive && reaches(*view, frame))
-                scrollCandidates.push_back({ description.scroll, frame, description.scrollsSideways, description.scrollsVertically });
+                addScrollCandidate(description, frame);
             addElements(*view, description, frame, clip, interactive);
             if (interactive && (description.textEntries.empty() || reaches(*view, frame))) {
                 for (const auto& entry : description.textEntries)
@@ -266,10 +282,8 @@
         }
         // What is inside a scroll view a finger drags is dragged with it.
         const std::optional<Scroller> enclosing = m_scroller;
-        if (description.scroll && interactive) {
-            const bool onlySideways = description.scrollsSideways && !description.scrollsVertically;
-            m_scroller = Scroller { description.scroll, onlySideways ? ui::ScrollDirection::Right : ui::ScrollDirection::Down };
-        }
+        if (const auto own = scrollerOf(description); own && interactive)
+            m_scroller = own;
         walkChildren(view, description, frame, clip, shown, interactive);
         m_scroller = enclosing;
     }
@@ -338,11 +352,24 @@
         return element.text;
     }
 
-    // An overlay's elements where it places them (it stands in no window); every tap is offered.
+    // An overlay's elements where it places them (it stands in no window); every tap is offered. While the
+    // overlay takes touches, its elements are dragged with it when it scrolls, and those that read as
+    // something take its slide and its swipe (a decoration gets no number for them).
     void addOverlayElements(const ui::ViewDescription& description)
     {
-        for (const auto& element : description.elements)
+        const std::optional<Scroller> enclosing = m_scroller;
+        m_scroller = scrollerOf(description);
+        if (m_scroller)
+            addScrollCandidate(description, description.bounds);
+        for (const auto& element : description.elements) {
             add(element.frame, elementText(element), element.tap, element.mark);
+            Piece& piece = pieces.back();
+            if (!description.userInteractionEnabled || piece.text.empty())
+                continue;
+            piece.slide = description.slide;
+            piece.swipe = description.swipe;
+        }
+        m_scroller = enclosing;
     }
 
 private:
@@ -435,7 +462,8 @@
     std::optional<Scroller> m_scroller;
 };
 
-// What `scroll` and `scroll left|right` drag (see RenderedScreen), from the scroll views a finger reaches.
+// What `scroll` and `scroll left|right` drag (see RenderedScreen), from the scroll views a finger reaches on
+// the screen, or from the overlay in front of it.
 void chooseScrollViews(RenderedScreen& screen, const std::vector<Walker::ScrollCandidate>& candidates)
 {
     auto area = [](const ui::Rect& rect) { return rect.width() * rect.height(); };
@@ -460,6 +488,23 @@
         auto scroll = candidate.scroll;
         screen.scrollSideways = [scroll](bool left) { scroll(left ? ui::ScrollDirection::Left : ui::ScrollDirection::Right); };
     }
+}
+
+// An alert or a sheet in front of the screen, read from its description: its heading, then its elements where
+// it places them. The front one (whose elements the writer numbers) also takes the keyboard, and `scroll` and
+// `scroll left|right` when it scrolls.
+void readOverlay(RenderedScreen& screen, Writer& writer, const ui::ViewDescription& description)
+{
+    writer.line("-- " + description.heading);
+    screen.backCover = description.heading;
+    Walker reader(screen, nullptr);
+    reader.addOverlayElements(description);
+    writer.pieces(std::move(reader.pieces));
+    if (!writer.numbering)
+        return;
+    for (const auto& entry : description.textEntries)
+        screen.textInputs.push_back(textInputOf(entry));
+    chooseScrollViews(screen, reader.scrollCandidates);
 }
 
 // The header: the front navigation stack's bar, read from its description on a line of its own above the
@@ -639,19 +684,11 @@
         screen.scrollSideways = nullptr;
     }
 
-    // What stands in front of the screen, the front one last; only the front one takes taps and typing.
+    // What stands in front of the screen, the front one last; only the front one takes a finger (taps, slides,
+    // swipes, scrolling) and typing.
     for (std::size_t i = 0; i < inFront.size(); ++i) {
         writer.numbering = i + 1 == inFront.size();
-        const ui::ViewDescription description = inFront[i]->describe();
-        writer.line("-- " + description.heading);
-        screen.backCover = description.heading;
-        Walker reader(screen, nullptr);
-        reader.addOverlayElements(description);
-        writer.pieces(std::move(reader.pieces));
-        if (writer.numbering) {
-            for (const auto& entry : description.textEntries)
-                screen.textInputs.push_back(textInputOf(entry));
-        }
+        readOverlay(screen, writer, inFront[i]->describe());
     }
     return screen;
 }
